SetEvent does not reliably release threads that are already blocked in WaitForSingleObject. If a manual-reset event is set and then reset at once, a blocked thread can wake too late and go back to waiting. If an auto-reset event is set twice while two threads are blocked, one of them can stay blocked. Setting an event should release the threads blocked in that call at that moment: all of them for manual reset, one per call for auto reset, whatever follows. Finite timeouts of 0x80000000 milliseconds or more should also expire instead of waiting forever.

A thread in WaitForSingleObject currently runs a loop: it calls TryTake, polls the descriptor if that fails, and calls TryTake again after waking. Set only records that the event is signalled and writes to the eventfd. Nothing in the event knows that a particular thread is waiting, so a wait succeeds only if the woken thread reaches TryTake while signalled_ is still true.

That gap is the cause of the manual-reset problem. Suppose thread A is blocked in poll on a manual-reset event, and thread B calls SetEvent followed by ResetEvent. B can finish both calls before A is scheduled. A then calls TryTake, finds signalled_ false, and polls again with whatever time it has left. With INFINITE, A may never return, although the event was set while it was waiting.

The auto-reset problem has the same root. With two threads blocked, the first SetEvent makes signalled_ true. If neither thread has run yet, the second SetEvent reaches the early return on signalled_ and does nothing. One thread takes the signal and resets it, and the other stays blocked. Two calls have released one thread, which breaks the usual pattern of one SetEvent per worker to be woken.

The release therefore has to be decided inside Set, under mutex_, and not later by the thread that wakes. I give each blocked thread a small Waiter with its own condition variable and a released flag, and the event keeps these in a list in arrival order. Set marks a waiter as released and takes it off the list. After that, neither Reset nor another Set touches that waiter, so the release cannot be withdrawn or spent twice.

For an auto-reset event with somebody in the list, Set releases the first waiter and returns without making the event signalled. In the two-thread example, the first call releases one thread and the second finds signalled_ still false and releases the other. For a manual-reset event, Set releases the whole list and then sets signalled_ and writes to the descriptor as it does today, so later waits still succeed until a reset. In the set-then-reset example, A's flag is already true when Reset runs, and its wait succeeds whenever it gets to run.

A counter of sets beside the existing poll loop would be smaller, but it does not fit auto reset. A waiter could notice that a set has happened since it started, yet several waiters could notice the same one, and they would need further bookkeeping to agree on who takes it. Turning the eventfd into a semaphore is worse: sets with nobody waiting would pile up, whereas today a second set on a signalled event is dropped. An explicit list states directly who has been released.

One shared condition variable would also work with the flags, but each auto-reset SetEvent would have to wake every blocked thread so that the right one could find its flag. With one condition variable per waiter, only the chosen thread wakes. The Waiter lives on the stack of the waiting thread, so Set must notify it while still holding mutex_. Otherwise that thread could see the flag, return and destroy the condition variable just before the notification reaches it.

The list and signalled_ have to stay consistent. A thread joins the list only after failing to take the signal under the same lock, and Set makes the event signalled only when the list is empty or has just been emptied. The list is therefore empty whenever signalled_ is true, and the early return in Set cannot skip a blocked thread. TryTake and the new Wait share one locked helper for taking the signal, so the auto-reset rule is written once.

A timeout can race with a set. The predicate form of wait_until checks the flag again under the lock before it reports a timeout, so a thread that has been released just as its deadline passes returns success and the set is not lost. If the flag is still false, the thread removes its own entry from the list before returning. A zero timeout never joins the list: it tries to take the signal and answers at once, so polling an event with 0 gives the same answers as before.

The second defect is the conversion of the remaining time. For dwMilliseconds equal to 0x80000000 and no time spent, the static_cast to int gives -2147483648, and poll treats any negative timeout as no limit. A finite wait of about 24.9 days becomes an endless one. Only INFINITE, which is 0xFFFFFFFF, should mean that.

For events, the new wait computes a steady_clock deadline from the full unsigned value, so 0x80000000 is simply a deadline 2147483648 milliseconds away. WaitableObject is a general interface, so I keep the poll loop for any other kind of object that a handle may name, and there I cap the remaining time at INT_MAX. The same input then polls for at most 2147483647 milliseconds, and the loop computes what is left and continues. A remaining time such as 500 is passed to poll unchanged.

Message waits are the other users of events, and they probably watch Descriptor and confirm with TryTake. Both keep their meaning, so a message wait still wakes when an event becomes signalled. It does not join the list, so the guarantee about a set followed by a reset applies to WaitForSingleObject alone. Extending it would mean changing the interface in waitable.h, which is a separate decision.

One consequence is worth knowing. If a message wait and a WaitForSingleObject call are both waiting on the same auto-reset event, SetEvent now gives the signal to the thread blocked in WaitForSingleObject. Before, whichever called TryTake first got it. One set still satisfies one wait, and the descriptor stays unreadable in that case, so the message wait is not woken for a signal it cannot have.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from that thread and WAIT_TIMEOUT from a later wait with 0. A second test should block two threads on an auto-reset event, set it twice, and expect both to return. A third should let a short wait time out, then set the auto-reset event and check that a wait with 0 succeeds, which shows that no stale entry swallowed the signal. The tests need to be sure that the threads are really blocked first, and a short sleep is probably the only means available through the public calls. The long timeout is best checked by reading the arithmetic.

@@ -1,10 +1,17 @@
 // Events over an eventfd: the descriptor holds a count while the event is signalled and is
-// drained when it is reset, so poll() sees exactly the signalled state.
+// drained when it is reset, so poll() sees exactly the signalled state. A thread blocked in
+// WaitForSingleObject does not poll: it queues on the event and Set() releases it directly, so
+// neither a Reset() nor another Set() right after can cost it the signal.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 #include <winbase.h>
@@ -24,17 +31,41 @@
 
   bool TryTake() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!signalled_) return false;
-    if (!manual_reset_) ResetLocked();
-    return true;
+    return TakeLocked();
   }
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (signalled_) return;
+    if (!manual_reset_ && !waiters_.empty()) {
+      ReleaseFirstLocked(); // this thread takes the signal, so the event stays unsignalled
+      return;
+    }
+    while (!waiters_.empty()) ReleaseFirstLocked();
     signalled_ = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+  }
+
+  // Takes the signal, blocking up to `milliseconds` for it (INFINITE: without limit); false
+  // when the time runs out first.
+  bool Wait(DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (TakeLocked()) return true;
+    if (milliseconds == 0) return false;
+
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    auto released = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(lock, released);
+      return true;
+    }
+    if (waiter.wake.wait_until(lock, deadline, released)) return true;
+    waiters_.remove(&waiter);
+    return false;
   }
 
   void Reset() {
@@ -43,6 +74,26 @@
   }
 
 private:
+  // A thread blocked in Wait(); it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  bool TakeLocked() {
+    if (!signalled_) return false;
+    if (!manual_reset_) ResetLocked();
+    return true;
+  }
+
+  // Notifies under the lock: once it is free the waiter may return and be gone.
+  void ReleaseFirstLocked() {
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   void ResetLocked() {
     if (!signalled_) return;
     signalled_ = false;
@@ -53,6 +104,7 @@
   int fd_;
   bool manual_reset_;
   bool signalled_ = false;
+  std::list<Waiter*> waiters_; // in order of arrival; empty while the event is signalled
   std::mutex mutex_;
 };
 
@@ -113,6 +165,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  if (auto event = std::dynamic_pointer_cast<Event>(object)) {
+    if (event->Wait(dwMilliseconds)) return WAIT_OBJECT_0;
+    return WAIT_TIMEOUT;
+  }
+  // Any other waitable object is watched through its descriptor.
   DWORD start = GetTickCount();
   for (;;) {
     if (object->TryTake()) return WAIT_OBJECT_0;
@@ -120,7 +177,8 @@
     if (dwMilliseconds != INFINITE) {
       DWORD spent = GetTickCount() - start;
       if (spent >= dwMilliseconds) return WAIT_TIMEOUT;
-      timeout = static_cast<int>(dwMilliseconds - spent);
+      // poll() takes a negative timeout as no limit; the loop waits out what is cut off here.
+      timeout = static_cast<int>(std::min<DWORD>(dwMilliseconds - spent, INT_MAX));
     }
     pollfd p{object->Descriptor(), POLLIN, 0};
     poll(&p, 1, timeout);
